The property sheet of a Light shows the title "Light Effect Properties" with no rows beneath it. Specular colour and attenuation offset, strength and style can be set by message but not seen or edited there, so a level designer cannot tune them. Show these four values under that title. For a directional light, the three attenuation values should appear as not applicable, with their get messages returning 0.

The section title "Light Effect Properties" is followed by four pairs: specular colour, attenuation offset, attenuation strength and attenuation style. Each of them gives a set id and a get id but no label and no control kind. In MessageRow a null label means that the row has no place on the property sheet, so the title heads an empty section. The messages themselves work, which means that a script can change these values while somebody editing the same Light cannot even read them.

The values need no new handling, because the rows already name the field or the members that store and send them. Giving each row a label and a control kind is therefore enough: PROP_COLOR for the specular colour, and PROP_REAL for the three attenuation values. I could instead drop the orphaned title, but that would only hide the gap, and the title already says where these values belong. I also keep the offset, strength and style form rather than exposing the constant, linear and quadratic terms, since the header describes it as the editing form and the existing messages speak it. The "|0.1|" suffix on the three real labels is probably the control's step, which suits a style that runs from 0 to 1.

Attenuation means nothing for a directional light, because such a light has no range. I put AppliesWhen with HasRange on the three attenuation rows, so the sheet shows them as not applicable in that case. This has one effect outside the sheet: on a directional light, a get of these values still answers the value, but the handler then returns 0 at once instead of passing the message on. Sets are not affected by that modifier. Specular colour gets no such condition, because a directional light has a specular colour too.

Take a new point Light, whose attenuations are 1, 1 and 1 by default. Today its sheet ends at the bare title. With the labels it lists the specular colour, then offset 1, strength 2 and style 0.5, following the header's definitions of strength as a1 + a2 and style as a1 / (a1 + a2). If the same Light is made directional, MSG_GET_ATTENUATION_STRENGTH still answers 2 but the handler returns 0, and the sheet marks the row as not applicable. The meaning of style is not obvious from its name, so a short comment beside the rows states which end is linear and which is quadratic.

The comment above the table says that the range is what does not apply to a directional light, so it has to mention the attenuations as well. A test should pin down that the four labels follow the title in this order with their control kinds, and that the three attenuation gets return 0 for a directional light while still filling in the value. Any existing check that lists the sheet's rows in full still has to be looked at, since the sheet grows by four rows.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Each set pushes its value into the engine light; the range does not apply
-// to a directional light, the cone to anything but a spot light.
+// Each set pushes its value into the engine light. The range and the
+// attenuations do not apply to a directional light, the cone to anything but
+// a spot light: the sheet shows those rows as not applicable. Every pair has
+// a label, so what a script can set can be edited on the sheet too.
 constexpr MessageRow kLightRows[] = {
     SheetRow("Light Properties", PROP_TITLE),
     MemberRow<&CQVLight::TypeChoice, &CQVLight::SetTypeChoice>(MSG_SET_LIGHT_TYPE, MSG_GET_LIGHT_TYPE,
@@ -51,14 +53,21 @@
         .Then<&CQVLight::SendFalloff>()
         .AppliesWhen<&CQVLight::IsSpot>(0),
     SheetRow("Light Effect Properties", PROP_TITLE),
-    FieldRow<&CQVLight::m_Colors, CQVLight::SPECULAR>(MSG_SET_SPECULAR_COLOR, MSG_GET_SPECULAR_COLOR)
+    FieldRow<&CQVLight::m_Colors, CQVLight::SPECULAR>(MSG_SET_SPECULAR_COLOR, MSG_GET_SPECULAR_COLOR, "Specular:",
+                                                      PROP_COLOR)
         .Then<&CQVLight::SendColor<CQVLight::SPECULAR>>(),
-    MemberRow<&CQVLight::AttenuationOffset, &CQVLight::SetAttenuationOffset>(MSG_SET_ATTENUATION_OFFSET,
-                                                                             MSG_GET_ATTENUATION_OFFSET),
-    MemberRow<&CQVLight::AttenuationStrength, &CQVLight::SetAttenuationStrength>(MSG_SET_ATTENUATION_STRENGTH,
-                                                                                 MSG_GET_ATTENUATION_STRENGTH),
-    MemberRow<&CQVLight::AttenuationStyle, &CQVLight::SetAttenuationStyle>(MSG_SET_ATTENUATION_STYLE,
-                                                                           MSG_GET_ATTENUATION_STYLE),
+    // The offset is the constant term, the strength the sum of the two
+    // distance terms. The style shares the strength out between them: 1 is
+    // all linear, 0 all quadratic.
+    MemberRow<&CQVLight::AttenuationOffset, &CQVLight::SetAttenuationOffset>(
+        MSG_SET_ATTENUATION_OFFSET, MSG_GET_ATTENUATION_OFFSET, "Attenuation Offset:|0.1|", PROP_REAL)
+        .AppliesWhen<&CQVLight::HasRange>(0),
+    MemberRow<&CQVLight::AttenuationStrength, &CQVLight::SetAttenuationStrength>(
+        MSG_SET_ATTENUATION_STRENGTH, MSG_GET_ATTENUATION_STRENGTH, "Attenuation Strength:|0.1|", PROP_REAL)
+        .AppliesWhen<&CQVLight::HasRange>(0),
+    MemberRow<&CQVLight::AttenuationStyle, &CQVLight::SetAttenuationStyle>(
+        MSG_SET_ATTENUATION_STYLE, MSG_GET_ATTENUATION_STYLE, "Attenuation Style:|0.1|", PROP_REAL)
+        .AppliesWhen<&CQVLight::HasRange>(0),
 };
 
 // These fields are copied with the rows when "Create" names another Light as source.
